`enable` and `disable` accept several dataclass names, but stop at the first one that cannot be used. Someone who mistypes two names, or names a dataclass that the account's type does not support next to a misspelt one, has to run the command once per mistake. One failed run should report every unusable name and say whether it is unknown or unsupported, with the account still untouched. The message for a single bad name should stay as it is. A dataclass that is named twice, for example in full and in short, should be handled once.

Today `resolved` takes one name and either returns a dataclass or throws. `setEnabled` calls it in a loop over `options.words`, so the first bad name ends the whole command. The comment above that loop gives the reason for resolving first: one bad name throws before the account changes. That guarantee is worth keeping. What is missing is any word about the names behind the first bad one, because the loop never reaches them.

Take the words `Mial Calender`, neither of which names a dataclass. The present code throws for `Mial` with the reason "there is no such dataclass; 'rosterctl dataclasses' lists them", and `Calender` is never looked at. The user corrects `Mial`, runs the command again and only then hears about `Calender`. With the new code the message is "Mial, Calender: there is no such dataclass; 'rosterctl dataclasses' lists them", so both can be corrected together.

The cause is that the lookup and the failure sit in one function that sees a single name. I therefore let `resolved` take the whole list of names and return the whole list of dataclasses, and I move the bare lookup into `findNamed`, which returns a null pointer when nothing matches. `resolved` can then sort each name into usable, unsupported or unknown, and decide about failing after it has seen them all.

An obvious alternative is to keep the throwing function and catch `CommandError` around each call in `setEnabled`. I decide against it, because the caller would have to take finished messages and glue them together, and the hint about `rosterctl dataclasses` would be repeated for every unknown name. Calling `warn` for each bad name and then throwing a general error is no better: it splits one failure over several outputs, and it changes what a single bad name prints.

So I group by reason. Unsupported names come first, then unknown ones, and each group is a comma-separated list followed by its reason. If both groups occur, they are joined by a semicolon. For an account of a type called "Example" that does not support the real dataclass `Mail`, the words `Mial Mail` give only the complaint about `Mial` today. The new message is "Mail: accounts of the type "Example" do not support it; Mial: there is no such dataclass; 'rosterctl dataclasses' lists them". Putting the unknown group last keeps the hint at the end, where it reads naturally.

The message for one bad name has to stay identical, since scripts or tests may compare it. `CommandError` with two arguments joins them with a colon and a space, and its one-argument form takes a finished message with the same default status `failed`. I build the same text and use that form, so neither the text nor the exit status changes. The only variation is that the unsupported reason says "them" instead of "it" when it covers more than one name.

Repeated names need a decision as well. With the words `Mail mail` on an account that supports it, the present loop pushes the same dataclass twice and sets it twice. The second call is harmless, but the list probably also feeds the warnings that follow the save, so the user would read the same warning twice. Keeping each dataclass once, in the order in which it is first named, avoids that. Bad names are also kept once, but by exact spelling: `Mial` and `mial` both appear, because both are what the user typed. An empty word is an unknown name like any other. `joined` takes its separator from the position and not from whether the result is still empty, so such a word still leaves its comma in the message.

The search order must survive the restructuring. The account's own list is still asked first, and the list of all dataclasses only when that finds nothing, so a supported dataclass is never reported as unsupported. The supported list is now fetched once per command instead of once per name, which makes no difference to the result because nothing is set until all names are resolved. An empty list of words still gives an empty list of dataclasses and no error.

Tests should pin down the exact message for one unknown and for one unsupported name, then two unknown names, two unsupported names, and one of each given in the reverse order of the groups. Each failing case should also check that the registry is unchanged, including when a valid name precedes the bad ones. A last case should enable an unprovisioned dataclass by its full and its short name together and expect a single warning.

@@ -1,9 +1,14 @@
 /*
  * Implements `enable` and `disable`. Within a changing Session it finds the account, resolves each
- * given name to a dataclass, switches each one on or off, puts the account back and saves. After
- * the save it warns when a stored setting will have no effect.
+ * given name to a dataclass, switches each one on or off, puts the account back and saves. Names
+ * that cannot be used are reported together, before anything is changed. After the save it warns
+ * when a stored setting will have no effect.
  */
 #include <strings.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/session.h"
@@ -19,21 +24,56 @@
   return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-/// The dataclass with this name, full or short, in upper or lower case.
-std::string resolved(const std::string& name, const BasicAccount& account) {
+/// The dataclass in the list with this name, full or short, in upper or lower case; null when there
+/// is none.
+const std::string* findNamed(const std::string& name, const StringList& list) {
+  for (const std::string& dataclass : list) {
+    if (areEqualIgnoringCase(name, dataclass) || areEqualIgnoringCase(name, shortName(dataclass)))
+      return &dataclass;
+  }
+  return nullptr;
+}
+
+void addOnce(StringList& list, const std::string& text) {
+  if (!contains(list, text)) list.push_back(text);
+}
+
+std::string joined(const StringList& texts, std::string_view separator) {
+  std::string result;
+  std::string_view between;
+  for (const std::string& text : texts) {
+    result.append(between).append(text);
+    between = separator;
+  }
+  return result;
+}
+
+/// The dataclasses with these names, each once, in the order in which they are first named. Throws
+/// a single error about all the names that cannot be used.
+StringList resolved(const std::vector<std::string>& names, const BasicAccount& account) {
   const StringList supported = account.supportedDataclasses();
-  // The account's own list is searched first. A name found only in the list of all dataclasses
-  // names a real dataclass that this type does not support, which gives a more specific error than
-  // "no such dataclass".
-  for (const StringList* list : {&supported, &BasicAccount::allSupportedDataclasses()}) {
-    for (const std::string& dataclass : *list) {
-      if (!areEqualIgnoringCase(name, dataclass) && !areEqualIgnoringCase(name, shortName(dataclass)))
-        continue;
-      if (list == &supported) return dataclass;
-      throw CommandError(name, "accounts of the type \"" + account.type().str() + "\" do not support it");
+  StringList dataclasses, unsupported, unknown;
+  for (const std::string& name : names) {
+    // The account's own list is searched first. A name found only in the list of all dataclasses
+    // names a real dataclass that this type does not support, which gives a more specific error
+    // than "no such dataclass".
+    if (const std::string* dataclass = findNamed(name, supported)) {
+      addOnce(dataclasses, *dataclass);
+    } else {
+      addOnce(findNamed(name, BasicAccount::allSupportedDataclasses()) ? unsupported : unknown, name);
     }
   }
-  throw CommandError(name, "there is no such dataclass; 'rosterctl dataclasses' lists them");
+  StringList problems;
+  if (!unsupported.empty()) {
+    problems.push_back(joined(unsupported, ", ") + ": accounts of the type \"" + account.type().str() +
+                       "\" do not support " + (unsupported.size() == 1 ? "it" : "them"));
+  }
+  if (!unknown.empty()) {
+    problems.push_back(joined(unknown, ", ") +
+                       ": there is no such dataclass; 'rosterctl dataclasses' lists them");
+  }
+  if (!problems.empty()) throw CommandError(joined(problems, "; "));
+  return dataclasses;
 }
 
 void warnOfNoEffect(const BasicAccount& account, const StringList& enabled) {
@@ -61,9 +101,8 @@
 int setEnabled(bool isEnabled, const Options& options) {
   Session session(Session::Purpose::changing, options);
   const FoundAccount found = session.find(options.identifier);
-  StringList dataclasses;
-  // Every name is resolved before any is set, so one bad name throws before the account changes.
-  for (const std::string& name : options.words) dataclasses.push_back(resolved(name, *found.account));
+  // Every name is resolved before any is set, so bad names throw before the account changes.
+  const StringList dataclasses = resolved(options.words, *found.account);
   for (const std::string& dataclass : dataclasses) {
     found.account->setEnabledForDataclass(isEnabled, dataclass);
   }
